Beam search can give up while it still has budget and untried positions. `MinWidth` is meant to be the number of positions kept per depth, however little budget is left. Today a depth can keep fewer, or none at all, when most of its best candidates are duplicates or positions kept before, and a depth that keeps none ends the search. Each depth should keep at least `MinWidth` positions as long as it has enough new ones among its candidates. Depths that already reach `MinWidth` should keep what they keep today. Searches that used to fall short may now return different steps, endings and work counts.

At each depth the search gathers its candidates, shortlists twice `width` of them by lowest estimate, and walks the shortlist, skipping any candidate whose key `kept` already holds. The factor of two is a guess at how many candidates are lost to duplicates and to positions kept before. Nothing checks whether the guess was enough.

When it is not enough, the layer comes out narrow, and in the worst case empty. `if (layer.empty()) break;` then ends the whole search, as if there were nowhere left to go. That conclusion is only right when the shortlist held all the candidates. Otherwise there may be new positions just past the cut that were never looked at.

Take a depth with `width` 1 and four candidates of estimates 5, 5, 6 and 7, where the two at 5 lead to positions already kept. The present code shortlists two, so it sees just those two. Both inserts fail, the layer is empty and the loop breaks, although the candidates at 6 and 7 may well be new.

This matters most at small widths, where two or three repeats use up the shortlist. `TBeamLimits` describes `MinWidth` as the positions kept per depth, however little is left, so a caller who sets it reasonably expects a floor. `BeamSearch` is the first stage of solving a board, and a search that stops early hands back less to go on from than its budget paid for.

The remedy is to go back to the candidates that the shortlist left out, best first, until the layer has `MinWidth` positions or the candidates run out. They have already been estimated and counted in `result.Estimated`, so looking at them spends none of the budget. It costs some passes over a vector that is already in memory.

I considered filling the layer up to `width` instead. That would alter every depth where duplicates take a little more than half of the shortlist, and with it the answers of many searches that work well now. `width` is a target worked out from the budget, while `MinWidth` is the stated minimum, so I enforce just the minimum. A bigger factor than two would only move the guess, and it would make each depth sort more.

To continue past the cut I need to know exactly which candidates were taken. `Shortlist` already works this out: everything under the cut estimate, plus the first `count - below` made at it. I give that pair a name, `TCut`, with the test that used to sit inline, and let `Shortlist` return it. The selection and the later removal then share one rule and cannot drift apart.

`TCut::Takes` counts down as it accepts candidates at the cut, so each pass needs a fresh copy and must visit the candidates in the order they were made. `Shortlist` therefore works on a copy and returns the untouched value, and `DropTaken` receives its cut by value. I write the removal as a plain loop rather than with `std::erase_if`, because the rule depends on the order of the calls and I do not want to lean on how a library applies a stateful predicate. Depths that reach the minimum skip this pass altogether.

The order of the layer has to survive, because the code after the loop relies on the layer being in order of estimate. It does: whatever is left after a cut has an estimate equal to the cut or higher, so each further shortlist starts no lower than the previous one ended. If copies of one position are split across a cut, the earliest made is in the earlier shortlist, so the way kept to that position is still the first one made.

In the example, the first cut is estimate 5 with two taken there. `DropTaken` leaves the candidates at 6 and 7, and the next shortlist, with room for four, takes both. The one at 6 is inserted and the layer has its one position, so the search goes on. If 6 were a repeat as well, 7 would be tried. If all four were repeats, the candidates would be empty after the next removal, the layer would stay empty, and the search would end as it does now.

A second case shows the limit. With `MinWidth` 3 and `width` 4, suppose the first shortlist of eight yields two new positions. Today the layer has two. With the floor it takes one more from the next sixteen, if a new one is there, and stops at three rather than four. Had the first shortlist yielded three, no second one would be made and the layer would be the same as today.

The number of extra rounds needs a bound, since a depth may be much narrower than the one before and so have a great many candidates for a tiny `width`. Each further shortlist is twice as long as the last, which keeps the rounds logarithmic in the number of candidates. I also check the stop token in each round and return `result` if a stop was requested, so a long refill does not delay a stop. A `MinWidth` below zero is treated as zero, because casting it straight to `std::size_t` would turn it into an enormous minimum.

The body that copies a parent's data into `next` now has to run for more than one shortlist, so it becomes a local `fill` that takes the size at which to stop. The first call passes `width` and walks the same shortlist as before. That is why a depth that reaches the minimum at once keeps the same positions in the same order. Searches that did fall short will go further, so their steps, closest positions and `Estimated` can change, and code that draws on the remaining budget may see a different amount left. That is the intended difference.

A test should use a small board with `MinWidth` and `MaxWidth` both 1 and a start whose best two candidates at some depth are positions already kept, and check that the search carries on with a further position. Another should use a board with so few positions that all of them get kept, and check that the search still ends. It is also worth running the same search twice and comparing the results, since the solver promises the same answer for the same position. Any existing expectation of exact answer lengths at very small widths still has to be checked against the longer searches.

@@ -27,6 +27,20 @@
   std::uint64_t Key;
 };
 
+// Where a choice of the lowest estimates ends: it takes every candidate
+// of an estimate under `Estimate`, and the first `AtCut` made of those at
+// it. Takes counts these down, so it is asked once for each candidate, in
+// the order they were made, and every pass starts from a fresh copy.
+struct TCut {
+  int Estimate = 0;
+  std::size_t AtCut = 0;
+
+  bool Takes(const TCandidate& candidate) {
+    return candidate.Estimate < Estimate ||
+           (candidate.Estimate == Estimate && AtCut > 0 && AtCut--);
+  }
+};
+
 // The newest layer's positions: colours and estimate data, node by node.
 struct TLayerData {
   std::vector<std::uint8_t> Colours;
@@ -34,18 +48,19 @@
   std::vector<std::uint8_t> Values;
 };
 
-// Moves the `count` candidates of lowest estimate to `shortlist`, in
+// Copies the `count` candidates of lowest estimate to `shortlist`, in
 // order of estimate and then key, so that two candidates of one position
 // (same key, same estimate) come next to each other, the first made
 // first: that one is kept, and with it the way to the position. The order
 // is total, so the choice never rests on how a sort arranges equal
 // elements, which each standard library does its own way. A count of the
 // estimates finds the cut in one pass; of the candidates at the cut, the
-// first ones made are taken.
-void Shortlist(const std::vector<TCandidate>& candidates, std::size_t count,
+// first ones made are taken. Answers the cut, from which DropTaken finds
+// the candidates left over.
+TCut Shortlist(const std::vector<TCandidate>& candidates, std::size_t count,
                std::vector<TCandidate>& shortlist) {
   shortlist.clear();
-  if (candidates.empty() || count == 0) return;
+  if (candidates.empty() || count == 0) return {};
   auto [low, high] = std::minmax_element(
       candidates.begin(), candidates.end(),
       [](const TCandidate& a, const TCandidate& b) { return a.Estimate < b.Estimate; });
@@ -60,14 +75,25 @@
     below += perEstimate[static_cast<std::size_t>(cut - lowest)];
     ++cut;
   }
-  std::size_t atCut = count - below;
+  const TCut taken{cut, count - below};
+  TCut choice = taken;
   for (const TCandidate& candidate : candidates)
-    if (candidate.Estimate < cut || (candidate.Estimate == cut && atCut > 0 && atCut--))
-      shortlist.push_back(candidate);
+    if (choice.Takes(candidate)) shortlist.push_back(candidate);
   std::sort(shortlist.begin(), shortlist.end(), [](const TCandidate& a, const TCandidate& b) {
     return std::tie(a.Estimate, a.Key, a.Parent, a.Step) <
            std::tie(b.Estimate, b.Key, b.Parent, b.Step);
   });
+  return taken;
+}
+
+// Removes the candidates that the shortlist ending at `cut` took. The
+// others stay in the order they were made, so that a further shortlist of
+// them goes on where that one ended: none of them has a lower estimate.
+void DropTaken(std::vector<TCandidate>& candidates, TCut cut) {
+  std::size_t left = 0;
+  for (const TCandidate& candidate : candidates)
+    if (!cut.Takes(candidate)) candidates[left++] = candidate;
+  candidates.resize(left);
 }
 
 // The width of the next depth: the budget left, spread over the depths
@@ -188,29 +214,48 @@
     }
     result.Estimated += static_cast<long>(candidates.size());
     // The best candidates, twice the width so that duplicates and positions
-    // kept before still leave enough.
-    Shortlist(candidates, 2 * width, shortlist);
+    // kept before usually leave enough.
+    TCut taken = Shortlist(candidates, 2 * width, shortlist);
 
     std::vector<TNode> layer;
     next.Colours.clear();
     next.Masks.clear();
     next.Values.clear();
-    for (const TCandidate& candidate : shortlist) {
-      if (layer.size() == width) break;
-      if (!kept.Insert(candidate.Key)) continue;
-      const std::size_t from = candidate.Parent;
-      layer.push_back({candidate.Parent, candidate.Step, candidate.Estimate, candidate.Key});
-      next.Colours.resize(layer.size() * cells);
-      next.Masks.resize(layer.size() * tables);
-      next.Values.resize(layer.size() * tables);
-      std::uint8_t* colours = next.Colours.data() + (layer.size() - 1) * cells;
-      std::uint64_t* masks = next.Masks.data() + (layer.size() - 1) * tables;
-      std::uint8_t* values = next.Values.data() + (layer.size() - 1) * tables;
-      std::copy_n(current.Masks.data() + from * tables, tables, masks);
-      std::copy_n(current.Values.data() + from * tables, tables, values);
-      estimate.Follow(candidate.Step, current.Colours.data() + from * cells, masks, values);
-      puzzle.ApplyTo(candidate.Step, current.Colours.data() + from * cells, colours);
+    // Keeps the new positions of the shortlist, in its order, until the
+    // layer holds `most`.
+    auto fill = [&](std::size_t most) {
+      for (const TCandidate& candidate : shortlist) {
+        if (layer.size() >= most) break;
+        if (!kept.Insert(candidate.Key)) continue;
+        const std::size_t from = candidate.Parent;
+        layer.push_back({candidate.Parent, candidate.Step, candidate.Estimate, candidate.Key});
+        next.Colours.resize(layer.size() * cells);
+        next.Masks.resize(layer.size() * tables);
+        next.Values.resize(layer.size() * tables);
+        std::uint8_t* colours = next.Colours.data() + (layer.size() - 1) * cells;
+        std::uint64_t* masks = next.Masks.data() + (layer.size() - 1) * tables;
+        std::uint8_t* values = next.Values.data() + (layer.size() - 1) * tables;
+        std::copy_n(current.Masks.data() + from * tables, tables, masks);
+        std::copy_n(current.Values.data() + from * tables, tables, values);
+        estimate.Follow(candidate.Step, current.Colours.data() + from * cells, masks, values);
+        puzzle.ApplyTo(candidate.Step, current.Colours.data() + from * cells, colours);
+      }
+    };
+    fill(width);
+    // Where duplicates and positions kept before left fewer than MinWidth,
+    // the next best candidates make up the number, as far as there are new
+    // positions among them. They are estimated already, so this spends no
+    // budget; each further shortlist is twice as long as the one before,
+    // so that a narrow depth with many candidates takes few rounds.
+    const std::size_t fewest = static_cast<std::size_t>(std::max(0, limits.MinWidth));
+    for (std::size_t count = 4 * width; layer.size() < fewest; count *= 2) {
+      if (stop.stop_requested()) return result;
+      DropTaken(candidates, taken);
+      if (candidates.empty()) break;
+      taken = Shortlist(candidates, count, shortlist);
+      fill(fewest);
     }
+    // Still nothing: every position a step away has been kept before.
     if (layer.empty()) break;
     layers.push_back(std::move(layer));
     std::swap(current, next);
